Choosing a language-specific datasheet text compares language codes as whole strings. A request for "DE-AT" passes over a text marked "DE" and shows the English one, and a text marked "EN-US" is never used as the English fallback, so a label can come out empty although a readable text exists. Regional codes, written with "-" or "_", should count as variants of their language, both for the requested language and for the English and German fallbacks. An exact match must still win, plain codes should come before other regions, and case should still matter.

PickLanguageText walks the "nodes" array and compares each node's language with the requested one by plain string equality. Failing that, it keeps the first text marked exactly "EN", and failing that, the first one marked exactly "DE". Any other code is skipped. A regional code is therefore a completely foreign language to this function, whether it arrives in the request or in a node.

The clearest case is a request for "DE-AT" with two nodes, "DE" with "Breite" and "EN" with "Width". Under the present lines the "DE" node is not equal to the request, but it is taken as the German fallback because result is still empty. The "EN" node then replaces it, since haveEnglish is false. An Austrian user gets "Width" although a German text was in hand.

The second case runs the other way. A request for "FR" with a single node "EN-US" and the text "Width" matches neither the request nor either literal, so the function returns an empty string. The datasheet code passes its language_ member and the member name "value" to this function for classification values, so an empty result there probably means a value without a readable text.

What I want is an ordering with more steps than the present three. The requested code itself comes first, then the plain form of the requested language, then another region of it. After that come plain English, regional English, plain German and regional German. Within one step the first node in the array wins, which is what the present code does for English and German.

I could keep the present shape and add more flags beside haveEnglish. That does not scale well: each new step would need its own boolean, and the conditions would have to say which earlier finds may be replaced. A rank expresses the same thing with one comparison. I give each node a LanguageRank whose enumerators are declared best first, and a text replaces the stored one when its rank is lower than bestRank.

Another option is to run the scan several times, once for the exact code, once for the plain one, and so on. I reject that because of how errors surface. The loop reads the language and the text of a node as it goes, and an exact match returns at once, so nodes behind it are not read at all. A single pass with an immediate return for LanguageRank::Requested keeps that sequence of reads, and with it the point at which a malformed node raises.

To compare codes I split them at the first "-" or "_" into a primary part and a region. Both separators occur in practice, since BCP 47 tags use the hyphen while QLocale names use the underscore. Comparing the two parts rather than the whole strings has the pleasant effect that "DE_AT" and "DE-AT" count as the same code. Two identical strings always split into identical parts, so what matches exactly today still matches.

The split has two edge cases. When there is no separator, the whole code is the primary part and the region is empty. When the separator is the first character, I also treat the whole code as primary, because otherwise such a code would have an empty language and would be related to an empty request. An empty request against an empty node language still counts as equal, as it does now.

Everything after the first separator is treated as one unit. A code with three parts, such as "ZH-HANS-CN", has "HANS-CN" as its region, and it is related to "ZH-HANT" just as closely as to "ZH-HANS". I accept that, because a finer comparison would need rules about scripts that nothing in this function calls for. The plain "ZH" still ranks above both of them.

The parts are QStringView values, so no strings are copied per node. This is safe as long as the underlying QString lives longer than the view. The request is a reference parameter that exists for the whole call, and nodeLanguage is a local of the loop body whose views are used only to compute the rank. I state the lifetime condition at the struct, so that nobody later splits a temporary and stores the result.

With the new lines, the "DE-AT" request ranks the "DE" node as RequestedPlain and stores "Breite". The "EN" node has rank English, which is not lower, so "Breite" is returned, and swapping the two nodes gives the same answer. The "FR" request ranks "EN-US" as EnglishRegion, which is better than the starting value Unsuitable, so "Width" is returned instead of the empty string.

Some results change for plain requests too, and that is intended. A request for "DE" with the nodes "DE-CH" and "EN" gives the English text today and will give the Swiss one. A request for "FR" with "EN-US" and "DE" gives the German text today and will give the American one, because English comes before German in the fallback order. When the request and all nodes are plain codes, the ranks reduce to requested, English and German, so those results stay as they are.

Case still matters: "en" is neither "EN" nor a variant of it, because the parts are compared with the ordinary view equality. I do not want to loosen that alongside this change, since it is a separate decision. Trimming and the skipping of empty texts happen before the rank is computed, so a blank "DE" text cannot hide a usable "DE-CH" one. Any documentation of the fallback order for callers should probably be checked for a mention of regions.

A test should pin down the two examples above in both node orders, and the preference of "PT" over "PT-PT" when "PT-BR" is requested. It should also cover "DE_AT" against "DE-AT", plain "EN" winning over an earlier "EN-US", and lower-case "en" still being ignored for a "FR" request. One more case is worth having: an exact match followed by a node without a language must return its text and not raise.

@@ -4,13 +4,15 @@
  * Values are attached to their feature before they are formatted, since formatting takes the
  * source unit from the owning feature. Units and features are held through owning pointers, with a
  * hash of plain pointers beside them for lookup by id or name. The language choice at the end
- * works on JSON alone and touches none of these objects.
+ * works on JSON alone and touches none of these objects. It ranks the languages it meets, so that
+ * a regional code such as "DE-AT" and its plain language "DE" can stand in for each other.
  */
 #include "core/services/datasheet_model.h"
 
 #include "core/base/program_error.h"
 #include "core/services/json_text.h"
 
+#include <QStringView>
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -24,6 +26,10 @@
 // computed in doubles would land one unit lower.
 constexpr double kFahrenheitOffset = std::bit_cast<double>(0x406FEBE93E93E93FULL);
 constexpr double kCelsiusOffset = 273.15;
+
+// The languages a text is taken from when the requested one has none, in this order.
+constexpr QStringView kEnglishLanguage(u"EN");
+constexpr QStringView kGermanLanguage(u"DE");
 
 // Marked noreturn because ConvertUnitValue ends in this call without a return value of its own.
 [[noreturn]] void RaiseCannotConvert(const TPdhDatasheetUnit& from, const TPdhDatasheetUnit& to) {
@@ -39,6 +45,53 @@
         return from.BaseUnit == to.BaseUnit;
     return !from.BaseUnitId.isEmpty() && from.BaseUnitId == to.BaseUnitId && from.BaseUnitId != from.Id &&
            to.BaseUnitId != to.Id;
+}
+
+// A language code cut at its first "-" or "_": "DE-AT" and "DE_AT" both give "DE" and "AT". The
+// views point into the text that was split, which has to outlive them.
+struct LanguageCode {
+    QStringView Primary;
+    QStringView Region; // empty for a plain code such as "DE"
+};
+
+LanguageCode SplitLanguage(const QString& code) {
+    const QStringView view(code);
+    const auto separator =
+        std::find_if(view.begin(), view.end(), [](QChar c) { return c == u'-' || c == u'_'; });
+    // A code that starts with a separator names no language in front of it and is kept whole.
+    if (separator == view.begin() || separator == view.end())
+        return {view, QStringView()};
+    const auto length = separator - view.begin();
+    return {view.left(length), view.mid(length + 1)};
+}
+
+// How well the language of a text suits the requested one. The best comes first, because the
+// ranks are compared by their order here.
+enum class LanguageRank {
+    Requested,       // the requested code itself
+    RequestedPlain,  // "PT" when "PT-BR" is requested
+    RequestedRegion, // "PT-PT" when "PT" or "PT-BR" is requested
+    English,
+    EnglishRegion, // "EN-US"
+    German,
+    GermanRegion, // "DE-CH"
+    Unsuitable
+};
+
+LanguageRank RankLanguage(const LanguageCode& offered, const LanguageCode& wanted) {
+    const bool plain = offered.Region.isEmpty();
+    // Tested before the fallbacks, so that a request for English or German in any region gets
+    // the ranks of the requested language.
+    if (offered.Primary == wanted.Primary) {
+        if (offered.Region == wanted.Region)
+            return LanguageRank::Requested;
+        return plain ? LanguageRank::RequestedPlain : LanguageRank::RequestedRegion;
+    }
+    if (offered.Primary == kEnglishLanguage)
+        return plain ? LanguageRank::English : LanguageRank::EnglishRegion;
+    if (offered.Primary == kGermanLanguage)
+        return plain ? LanguageRank::German : LanguageRank::GermanRegion;
+    return LanguageRank::Unsuitable;
 }
 
 } // namespace
@@ -159,22 +212,25 @@
 }
 
 QString PickLanguageText(const nlohmann::json& object, const QString& language, const char* member) {
+    const LanguageCode wanted = SplitLanguage(language);
+    // The best text so far and its rank; a text of an unsuitable language never gets in here.
     QString result;
-    bool haveEnglish = false;
+    LanguageRank bestRank = LanguageRank::Unsuitable;
     for (const Json& node : JsonArrayMember(object, "nodes")) {
         const QString nodeLanguage = JsonMemberText(node, "language");
         const QString text = JsonMemberText(node, member).trimmed();
         if (text.isEmpty())
             continue;
-        if (nodeLanguage == language)
+        const LanguageRank rank = RankLanguage(SplitLanguage(nodeLanguage), wanted);
+        // Nothing can be better, so the nodes behind this one are not read.
+        if (rank == LanguageRank::Requested)
             return text;
-        // English replaces a German text found earlier, and a later German text cannot replace it:
-        // asked for "FR", nodes DE and EN give the EN text in either order.
-        if (nodeLanguage == QLatin1String("EN") && !haveEnglish) {
+        // A better rank replaces a text found earlier, an equal one does not: asked for "FR",
+        // nodes DE and EN give the EN text in either order, and of two EN texts the first stays.
+        // Asked for "DE-AT", the same nodes give the DE text.
+        if (rank < bestRank) {
             result = text;
-            haveEnglish = true;
-        } else if (nodeLanguage == QLatin1String("DE") && result.isEmpty()) {
-            result = text;
+            bestRank = rank;
         }
     }
     return result;
